The socket test AFolderTooDeepForASocketIsPassedOver can fail although the program is right. It works in a folder of one fixed name, so two runs at the same time on one machine can delete each other's folder. It also builds on the temporary folder of the environment, and when that path is long, even the folder meant to be short enough does not fit a socket address. An exception leaves the folder behind. The test should give the same verdict in these situations and clean up after itself, with its present checks kept.

The test builds `base` from `temp_directory_path()` and the constant name `zelvo-socket-test`, puts a 120-character component below it as `deep`, and uses `base` itself as `shallow`, the folder that is supposed to be acceptable. At the end it calls `remove_all(base)`. Three assumptions hide in that: nobody else uses the name at the same moment, the temporary folder is short, and control always reaches the last line. None of them is about `HandOverSocketPath`, so when one breaks, the failure points at the wrong code.

The shared name is the easiest to break, for instance when two build trees run their tests side by side. Both processes create the same `base`, which `create_directories` accepts without complaint. When the first one finishes, it removes the folder under the second. `HandOverSocketPath` passes over a folder that does not exist, so the second process then gets a path in a later folder, and the comparison of the path's folder with `c.folder` fails for a case that expects `shallow`.

The length problem needs no second process. Take a TMPDIR of 80 characters and user number 1000. `/zelvo-socket-test` adds 18 characters and `/Zelvo-1000-_3A95` adds 17, so the socket path under `shallow` would have 115 characters. That does not fit the 108 bytes of `sun_path` on Linux, so the program correctly passes `shallow` over, and the test reports an error where there is none. With the new lines the folder is `/tmp/zelvo-socket-` plus six characters that `mkdtemp` picks, 24 characters in all. The same socket name then gives 41 characters, whatever TMPDIR says.

I therefore want a folder that is created fresh for each run, directly in `/tmp`. `mkdtemp` does exactly this: it picks an unused name and creates the folder in one step, so two runs cannot end up with the same one. Appending the process number to the old name would also separate runs, but it could meet a leftover of an earlier process with the same number, and it would do nothing about a long TMPDIR. Shortening the constant name would only move the limit. Using `/tmp` should ask little that is new of the machine, because the program itself falls back to `/tmp` as its last choice. The difference is that the test now has to be able to write there.

Cleanup belongs in a destructor. The present comment is right that a failed EXPECT does not leave the test, but an exception does, for example from `create_directories` after `base` already exists, and then `remove_all` is skipped. `ScopedVariables` already ties the restoring of state to a scope, so a small `ScopedFolder` beside it follows the same pattern, including the deleted copy operations, since a copy would remove the folder too early.

Two error paths need care. If `mkdtemp` fails, `Path()` stays empty, and without a check `deep` would become a relative path and land in the current folder. The test therefore asserts that the path is not empty before it creates anything, and the destructor does nothing for an empty path. In the destructor, the overload of `remove_all` that throws would terminate the process, so I use the one that takes a `std::error_code` and report a failure through `ADD_FAILURE`. A folder that cannot be removed thus still makes the test fail, as the throwing call does today.

Lifetimes matter as well, because the cases keep pointers into `shallow`. It becomes a reference to the string inside `ScopedFolder`, which is declared first and is not changed after construction, so those pointers stay valid until the test ends. `deep` remains a path of its own, and its 120-character component is too long wherever it lies, so it is still rejected for the same reason as before.

The expectations on the folder and on the socket's name stay as they are, since they already pin the behaviour that matters. I see no need for a separate test of the helper: the assertion on its path and the reported removal error cover the ways it can go wrong. The introductory comment should mention that one test touches the disk, and `<system_error>` is included for the error code.

@@ -4,7 +4,7 @@
  * The next checks how arguments are joined into that text and how the text travels as a frame of
  * bytes. The last group sets environment variables for a scope and checks the socket path made
  * from them, so those tests change state of the whole process and rely on ScopedVariables to put
- * it back.
+ * it back. One of them also needs real folders, which ScopedFolder makes in /tmp and removes.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -325,6 +326,39 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
+// A new folder for a scope, removed with all it holds at the end. Each has a name of its own, so
+// that two runs at the same time do not share one.
+class ScopedFolder {
+public:
+    ScopedFolder()
+    {
+        // In /tmp rather than TMPDIR, which may itself be too deep for a socket. mkdtemp replaces
+        // the six X with characters that make the name unused.
+        std::string name = "/tmp/zelvo-socket-XXXXXX";
+        if (::mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~ScopedFolder()
+    {
+        if (path_.empty())
+            return;
+        // The overload without an error code could throw, which a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    // A copy would remove the folder while the first still needs it.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 // The socket a start looks for belongs to its display: each display its own name, one display
@@ -384,13 +418,13 @@
 // open a window of its own.
 TEST(HandOverSocket, AFolderTooDeepForASocketIsPassedOver)
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / "zelvo-socket-test";
-    // This one component is already longer than the 108 bytes of a socket path on Linux, wherever
-    // the temporary folder lies.
-    const std::filesystem::path deep = base / std::string(120, 'd');
+    const ScopedFolder base;
+    // The folder's own string, because the cases keep pointers into it.
+    const std::string& shallow = base.Path();
+    ASSERT_FALSE(shallow.empty()) << "no folder could be made in /tmp";
+    // This one component is already longer than the 108 bytes of a socket path on Linux.
+    const std::filesystem::path deep = std::filesystem::path(shallow) / std::string(120, 'd');
     std::filesystem::create_directories(deep);
-    // A named string, because the cases keep pointers into it.
-    const std::string shallow = base.string();
     struct Case {
         const char* runtime;
         const char* tmp;
@@ -416,6 +450,4 @@
         EXPECT_EQ(path.substr(0, path.rfind('/')), c.folder);
         EXPECT_EQ(path.substr(path.rfind('/') + 1), "Zelvo-" + std::to_string(::getuid()) + "-_3A95");
     }
-    // Reached after failed expectations too, since EXPECT does not leave the test.
-    std::filesystem::remove_all(base);
-}
+}
